A scenario's wire entry and a typed fault are checked against the same table of kinds, but by two separate pieces of logic, and they have drifted. A scenario number too large for a signed 64-bit integer escapes with the JSON library's own error, not the promised "where.key: reason" message. A whole number written as 250.0 is accepted, yet recorded in a form that the prompt refuses. Both forms should follow one set of rules for checking and recording an argument, with those two cases put right. Typed words should keep their present results and messages.

Both parsers answer the same question: does this argument suit this kind, and if so, what does the setter get? parse_wire_fault answers it with a switch over k->arg, using refuse() in each case. typed_wire_fault answers it with a boolean called ok that is computed once from the argument form and then revised in two of the three branches below it. Each parser also appends to f.kinds with its own copy of the same joining expression.

The duplication matters because the rules are not trivial. A Flag setter receives 1 or 0, while a FlagOrNumber setter receives -1 for true or the bare name, 0 for false, and otherwise the number itself. The scenario side gets this from two case labels and a fallthrough, and the typed side gets it from a conditional expression in the bare branch. Anyone who adjusts one of them has to find the other and work out that it means the same thing.

The first concrete defect is in the scenario's number check. It tests value.isIntegral() and then calls value.asInt64() to compare with k->lo. In jsoncpp, isIntegral() is also true for unsigned values above the signed 64-bit maximum, and asInt64() raises an error for those. The range comparison therefore never produces a result, and refuse() is not reached.

Take a wire entry with late set to 18446744073709551615, parsed with where equal to "w". Today the value is not a bool, so it falls through to the Number case. There isIntegral() holds and asInt64() throws jsoncpp's own exception, whose text names neither "w.late" nor the reason. The header promises std::runtime_error with "WHERE.KEY: reason", and in current jsoncpp versions that exception is probably not even derived from std::runtime_error. With the new lines, isInt64() is false for this value, no argument is produced, and the caller gets "w.late: " followed by k->refusal.

The second defect is in what gets recorded. scenario_word says that it gives an entry as it would be typed, but it builds the number from value.asString(). For late set to 250.0, the check passes because the value is integral, and the setter gets 250. The record, however, is made from the JSON value and probably reads "late=250.0". The prompt would refuse that word, because whole_number demands that the whole text be consumed and stoll stops at the dot. Building the record from the converted number gives "late=250", which the prompt accepts and which describes exactly what the setter received.

I could patch both defects in place: swap isIntegral() for isInt64() and special-case numbers in scenario_word. That would be a small change, but it would leave two copies of the acceptance rules, and those copies are why the conversion, the check and the record can disagree at all. I prefer to separate reading an argument, which really differs between the two forms, from judging and applying it, which does not.

The argument as read has only three shapes: a yes or no, a whole number, or a text. A std::variant of bool, long long and std::string, which I call Given, expresses that directly. The header already uses std::optional, so the file is built as C++17 or later and std::variant is available. A hand-written struct with a tag would also work, but it would allow combinations that mean nothing, such as a number together with a text.

Each parser then gets a small reader. scenario_argument turns a Json::Value into a Given, or into nothing for a null, an array, an object or a number that is no signed 64-bit integer. typed_argument does the same for a word: no '=' means true, a Text kind takes everything after the first '=', and anything else has to be a whole number. It needs the kind for one reason only, namely that "noise=12" must remain a text and not become a number.

add_fault holds the shared rules. A bool suits Flag and FlagOrNumber, a number suits Number and FlagOrNumber within lo..hi, and a string suits Text if text_fits accepts it. Only after the check does it call k.set, so a number outside the row's range still never reaches a setter. It then appends the word to f.kinds, so an entry is recorded exactly when it has been applied.

The typed range check needs some care. Today whole_number gets k->lo and k->hi. I give it the limits of long long instead, so that lo..hi is compared in one place for both forms. The outcome is the same: a number outside long long still makes stoll throw and yields nothing, and a number outside the row is refused one step later. Base 0 stays, so a hexadecimal number is still accepted, and because the typed word itself is recorded, "late=0xFA" is kept as it was typed.

The refused typed forms have to stay refused. "chksum=1" now reads as the number 1, and add_fault turns it down because a Flag does not take a number. "chksum=true" is not a whole number, so the reader returns nothing. A bare "rtn" reads as true, which a Number does not take. All three end at the same `if (!ok)` as before, so the text in why is unchanged. That matters because the conform tools and the UPS commands call typed_wire_fault with a why string of their own, and they probably show it to the user.

In the scenario form, false is still accepted for a flag and recorded as "chksum=false", which is what scenario_word does today. The prompt does not take that word, but widening what can be typed is a separate decision, and the header describes a typed flag as its bare name. I therefore leave the prompt's grammar as it is and only correct how numbers are written.

One thing is lost with the switch: a compiler that warns about unhandled enumerators no longer points at parse_wire_fault if Arg gains a value. In exchange, the check for a new Arg has one place to be taught, and until that is done its arguments are refused rather than half accepted. That seems a good trade for a table whose stated aim is that a new kind is one row.

Tests should pin down the two corrected cases. For late, 18446744073709551615 should give a std::runtime_error whose text starts with "w.late: ", and 250.0 should give late_ms 250 with kinds "late=250". It is also worth feeding the kinds of a scenario without false entries or spaces in its noise back through typed_wire_fault and comparing the fields. Refusals of "chksum=1", "rtn" and "late=0" should be held next to them, since those now pass through the shared check.

@@ -2,15 +2,17 @@
  * Holds one table of wire-fault kinds and reads faults from it in two forms: a scenario's JSON
  * object and words typed at a prompt. Each row gives a kind's name, the form of its argument, its
  * lo..hi range, the message for a scenario value it refuses, and a setter that writes the
- * WireFault. Both parsers find a kind by name, check the argument against its row, call the setter
- * and append the kind to `kinds`. typed_fault_kinds lists the same rows as help text, so a new row
- * shows up in all three.
+ * WireFault. Each parser finds a kind by name and reads its argument into a Given; add_fault then
+ * checks that against the row, calls the setter and appends the kind to `kinds`, for both forms
+ * alike. typed_fault_kinds lists the same rows as help text, so a new row shows up in all three.
  */
 #include "wire_fault.h"
 
 #include <json/value.h>
 
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "number.h"
 
@@ -74,13 +76,64 @@
            static_cast<long long>(text.size()) <= k.hi;
 }
 
-// A scenario's entry as it would be typed: "chksum", "rtn=4", "noise=ab".
-std::string scenario_word(const std::string& key, const Json::Value& value)
+// The argument of one entry, whichever form it was read from: true or false (a bare typed name is
+// true), a whole number, or a text.
+using Given = std::variant<bool, long long, std::string>;
+
+// Checks the argument against the kind's row; if it fits, writes it to the fault and appends `word`
+// to `kinds`. False, with the fault untouched, if it does not fit.
+bool add_fault(WireFault& f, const FaultKind& k, const Given& given, const std::string& word)
 {
-    // true gives "chksum" and false gives "chksum=false"; a number goes through asString, so rtn 4
-    // gives "rtn=4".
-    if (value.isBool()) return value.asBool() ? key : key + "=false";
-    return key + "=" + value.asString();
+    if (const auto* yes = std::get_if<bool>(&given)) {
+        if (k.arg != Arg::Flag && k.arg != Arg::FlagOrNumber) return false;
+        // A FlagOrNumber is told -1 for true, which no number in its range can be.
+        const long long on = k.arg == Arg::Flag ? 1 : -1;
+        k.set(f, *yes ? on : 0, "");
+    } else if (const auto* n = std::get_if<long long>(&given)) {
+        if (k.arg != Arg::Number && k.arg != Arg::FlagOrNumber) return false;
+        // Refused before the setter can narrow it.
+        if (*n < k.lo || *n > k.hi) return false;
+        k.set(f, *n, "");
+    } else {
+        const auto& text = std::get<std::string>(given);
+        if (k.arg != Arg::Text || !text_fits(k, text)) return false;
+        k.set(f, 0, text);
+    }
+    f.kinds += (f.kinds.empty() ? "" : " ") + word;
+    return true;
+}
+
+// A scenario's value as an argument; nothing for a value that no kind takes.
+std::optional<Given> scenario_argument(const Json::Value& value)
+{
+    if (value.isBool()) return Given(value.asBool());
+    // isInt64, not isIntegral: the latter also holds for numbers that asInt64 throws on.
+    if (value.isInt64()) return Given(static_cast<long long>(value.asInt64()));
+    if (value.isString()) return Given(value.asString());
+    return std::nullopt;
+}
+
+// A typed word's argument; nothing if a number is wanted after the '=' and none stands there.
+std::optional<Given> typed_argument(const FaultKind& k, const std::string& word)
+{
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return Given(true);
+    const std::string value = word.substr(eq + 1);
+    if (k.arg == Arg::Text) return Given(value);
+    // Any whole number will do here; add_fault holds it against the row's lo..hi.
+    using Limits = std::numeric_limits<long long>;
+    const auto n = io::whole_number(value, Limits::min(), Limits::max(), 0);
+    if (!n) return std::nullopt;
+    return Given(*n);
+}
+
+// A scenario's entry as a word for `kinds`: "chksum", "chksum=false", "rtn=4", "noise=ab". The
+// number is the one the setter gets, so 4.0 gives "rtn=4" too.
+std::string scenario_word(const std::string& key, const Given& given)
+{
+    if (const auto* yes = std::get_if<bool>(&given)) return *yes ? key : key + "=false";
+    if (const auto* n = std::get_if<long long>(&given)) return key + "=" + std::to_string(*n);
+    return key + "=" + std::get<std::string>(given);
 }
 
 }  // namespace
@@ -94,40 +147,9 @@
     for (const auto& key : v.getMemberNames()) {
         const FaultKind* k = find_kind(key);
         if (k == nullptr) throw std::runtime_error(where + ": unknown key \"" + key + "\"");
-        const Json::Value& value = v[key];
-        // Throws, so a case never continues past a refusal; the message reads "where.key: "
-        // followed by the row's refusal.
-        const auto refuse = [&] {
+        const auto given = scenario_argument(v[key]);
+        if (!given || !add_fault(f, *k, *given, scenario_word(key, *given)))
             throw std::runtime_error(where + "." + key + ": " + k->refusal);
-        };
-        switch (k->arg) {
-            case Arg::Flag:
-                if (!value.isBool()) refuse();
-                k->set(f, value.asBool() ? 1 : 0, "");
-                break;
-            case Arg::FlagOrNumber:
-                if (value.isBool()) {
-                    // For late, true sends -1 and false sends 0. Anything else falls through to
-                    // the Number check, where a number 0 is refused because the range is
-                    // 1..600000.
-                    k->set(f, value.asBool() ? -1 : 0, "");
-                    break;
-                }
-                [[fallthrough]];
-            case Arg::Number:
-                // A value outside the row's lo..hi is refused before the setter can narrow it, so
-                // the casts in the setters never see an out-of-range number.
-                if (!value.isIntegral() || value.asInt64() < k->lo || value.asInt64() > k->hi)
-                    refuse();
-                k->set(f, value.asInt64(), "");
-                break;
-            case Arg::Text:
-                if (!value.isString() || !text_fits(*k, value.asString())) refuse();
-                k->set(f, 0, value.asString());
-                break;
-        }
-        // Entries are joined with one space, written as they would be typed.
-        f.kinds += (f.kinds.empty() ? "" : " ") + scenario_word(key, value);
     }
     return f;
 }
@@ -136,35 +158,19 @@
 {
     WireFault f;
     for (const std::string& word : words) {
-        const auto eq = word.find('=');
-        // Splits at the first '='. With no '=', substr(0, npos) takes the whole word as the name
-        // and the value is empty.
-        const FaultKind* k = find_kind(word.substr(0, eq));
-        const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-        const bool bare = eq == std::string::npos;
+        // The name ends at the first '='; with none, substr(0, npos) takes the whole word.
+        const FaultKind* k = find_kind(word.substr(0, word.find('=')));
         // A Flag must be bare and a Number or Text must have '=', while a FlagOrNumber takes
         // either. So "chksum=true" and a bare "rtn" are both refused.
-        bool ok = k != nullptr && (k->arg == Arg::FlagOrNumber || (k->arg == Arg::Flag) == bare);
-        if (ok && bare) {
-            k->set(f, k->arg == Arg::Flag ? 1 : -1, "");
-        } else if (ok && (k->arg == Arg::Number || k->arg == Arg::FlagOrNumber)) {
-            // An empty result means the text is not a whole number within lo..hi, and the word is
-            // then refused.
-            const auto n = io::whole_number(value, k->lo, k->hi, 0);
-            ok = n.has_value();
-            if (ok) k->set(f, *n, "");
-        } else if (ok) {
-            ok = text_fits(*k, value);
-            if (ok) k->set(f, 0, value);
-        }
+        const auto given = k != nullptr ? typed_argument(*k, word) : std::nullopt;
+        // `kinds` keeps each word exactly as it was typed.
+        const bool ok = given.has_value() && add_fault(f, *k, *given, word);
         // The first bad word stops the parse: the partly filled fault is dropped, and `why` quotes
         // the word together with the full list of kinds.
         if (!ok) {
             why = "\"" + word + "\" is not a fault (" + typed_fault_kinds() + ")";
             return std::nullopt;
         }
-        // `kinds` keeps each word exactly as it was typed.
-        f.kinds += (f.kinds.empty() ? "" : " ") + word;
     }
     return f;
 }
